Sliding across the on-screen keyboard plays whichever key lies under the pointer, so a glissando along one colour picks up stray notes from the other. Holding Shift during a left-button slide should keep it on the white keys, and holding Alt should keep it on the black keys, in select mode too. Slides without these modifiers should behave as they do now.

In `onMouseMoved` the key for a slide comes straight from `mouseToKey(where)`. The only filters after it that apply in both modes are the left-button test, the test for -1 and the comparison with `heldKey`. `keyAt` prefers black keys, so a slide through the upper part of the view alternates between colours. A user can stay on the white keys by keeping the pointer low, but no pointer height gives a run on the black keys alone, because white keys show between them. The `buttons` argument can carry `kShift` and `kAlt`, and the slide ignores both today.

With Shift I want the white key beneath a black one, not just silence while the pointer crosses the black key. Skipping black keys would make the slide change notes late. Probing `keyAt` at the bottom edge of the view would work only while no black rectangle reaches that edge. Repeating the white-key arithmetic would give two mappings to keep in step. Instead, a file-local `whiteKeyAt` copies the `QLKeyboardLayout`, replaces the five black rectangles and asks the same `keyAt`. The replacement must be inverted, because a rectangle with equal edges could still match one pixel if both edges count as inside. The copy holds only rectangles and bitmap pointers, so it is cheap enough for a mouse move.

The same helper serves Alt. If the key under the pointer equals the white key at that point, the pointer is on a white key and the move is ignored, so the held key stays as it is. Otherwise the black key goes on through the existing code. If both modifiers are down, Shift wins. The lookup is skipped while the pointer is still on `heldKey`; otherwise a Shift press on a black key would jump to a white neighbour at the first small movement.

Take a view with left edge 0, 12-pixel white keys, lowest note 36 and a C sharp rectangle covering x from 8 to 15. Suppose key 36 is held but silent, and both requests are -1. A left-button move to x = 14 inside that rectangle posts note-on 37 today. With Shift it posts 38, the D beneath. At x = 10 Shift resolves to 36, which equals `heldKey`, so nothing is posted. With Alt, x = 14 still gives 37, while a point on the visible part of the D changes nothing.

Select mode and note requests both use `k` after this step, so neither branch needs its own handling. The wait for a sounding key's note-off also stays: after it is taken, a later move that resolves to a different key posts the note-on. Under Alt that move must be on a black key. Tests should pin the positions above with each modifier, with both together and with neither, plus a Shift press on a black key followed by a move within it. One select-mode case should check the reported value.

@@ -40,6 +40,19 @@
         return -1;
     const int64_t key = 12 * (int64_t)o + semitone + qlTruncInt(lowest);
     return key >= 0 && key < 128 ? (int)key : -1;
+}
+
+// The white key at where, also when a black key covers it there, or -1 as for keyAt. With 12-pixel
+// keys, a view at left 0 and lowest 36, x = 14 on the C sharp gives 38, the D beneath it.
+static int whiteKeyAt(const QLKeyboardLayout& layout, const CRect& view, int octaves, float lowest,
+                      const CPoint& where)
+{
+    QLKeyboardLayout whites = layout;
+    // keyAt counts both edges of a black rectangle as inside, so only an inverted one matches no
+    // point at all.
+    for (CRect& r : whites.blackKeyRects)
+        r = CRect(0, 0, -1, -1);
+    return whites.keyAt(view, octaves, lowest, where);
 }
 
 int QLKeyboardLayout::velocity(const CRect& view, const CPoint& where)
@@ -149,7 +162,18 @@
 {
     if (!mouseIsDown || !keyboardInside(size, where))
         return kMouseEventHandled;
-    const int k = mouseToKey(where);
+    int k = mouseToKey(where);
+    // Shift keeps a slide on the white keys, taking the one beneath a black key; Alt keeps it on
+    // the black keys and passes over the white ones. Shift wins when both are down. While the
+    // pointer is still on the held key nothing changes, so a Shift press on a black key does not
+    // jump to its neighbour at the first small move.
+    if ((buttons & (kShift | kAlt)) && k != heldKey) {
+        const int white = whiteKeyAt(*this, size, octaves, lowestNote ? *lowestNote : 0.0f, where);
+        if (buttons & kShift)
+            k = white;
+        else if (k == white)
+            return kMouseEventHandled;
+    }
     if (!(buttons & kLButton) || k == -1 || k == heldKey)
         return kMouseEventHandled;
     if (selectMode) {
